The import dialog lists the incoming items in one flat list, and Select All and Deselect All work on the whole list. With a long import, leaving out the globals or one package means scrolling and clicking row by row, and the dialog does not say how many items are checked. I want to narrow the list by typing words from the item, type or source, have both buttons work on the rows still shown, and see the checked count for the whole list. Narrowing must not alter check marks, Enter while typing must not confirm the import, and the dialog must open with every row shown.

The dialog has two bulk tools, and both go through CheckAll. It runs over the top level rows and gives each one the same state, so the choice is everything or nothing. For anything in between the user has to find each row and click it. That is fine for ten rows and tedious for several hundred, which a project export can probably bring in.

The rows already carry what a user would select by. AddItem writes the name, the caption of the kind and the source into three columns. A text filter over those columns therefore covers selection by package, by kind and by file with a single control. The alternative is a button or a menu entry per kind, but that handles only the kind and needs another control for each new one.

I treat the filter as a list of words. Each word must occur in at least one of the columns, ignoring case, and different words may match in different columns. Typing "routine util" then finds routines with "util" in their name or source. I normalise the text with simplified() before splitting it, so double blanks do not produce empty words. An empty filter does give one empty word, which every text contains, so all rows match without a special case.

Take two checked rows: "A.Cls" of type Class from a.xml, and "^G" of type Global from g.xml. Today Deselect All unchecks both, and the user has to check "A.Cls" again by hand. With "global" in the box only "^G" is shown, because its type column matches. Deselect All then unchecks that row alone, "A.Cls" keeps its mark, and the count reads "1 of 2 checked".

CheckAll is the place where the filter has to matter, and it skips rows whose isHidden() is true. If it ignored the filter, a user who narrows the list to five rows and presses Deselect All would silently lose the marks on all the others. With an empty filter no row is hidden, so both buttons do what they do today.

Hiding a row must not change what gets imported. A hidden row keeps its check mark, and callers that ask IsItemChecked about an item should get the same answer whether or not the row happens to be shown. The risk is that the user forgets about checked rows that are out of sight. That is why the count covers the whole list and not only the shown part.

The count has to follow clicks, bulk changes, added rows and a cleared list. Recounting directly in each of those places would make filling the list quadratic, since every AddItem would walk all earlier rows. I let the model's rowsInserted, dataChanged and modelReset signals start a single-shot timer with a zero interval instead. A burst of changes then leads to one recount once control is back in the event loop. The price is that the label lags until events are processed, so a test has to process events before reading it.

Blocking the tree's signals during a bulk change would be the other way to avoid repeated recounts. I leave that out, because lvItems is a public member and code elsewhere could be listening to it. The timer changes nothing about which signals the tree sends.

Rows can also arrive while a filter is set. AddItem checks the new row against the current words after inserting it, and hides it if it does not match. It has to happen after the insertion, because an item outside a tree has no view in which it could be hidden. The position of project rows is not affected, since hidden rows still count as top level items.

A filter left from an earlier use would be harmful, because the next import would open with rows missing. The XML import reuses the form: it calls Clear and then adds its rows. Clear therefore empties the box, which also keeps the bulk buttons correct for rows added before the dialog is shown. FormShow empties it as well, and does so before the early return for empty Names, so lists filled through AddItem and lists built from Names both open complete.

The keyboard needs care, because Button3 is the default button of the dialog. Enter in a line edit normally reaches the dialog and presses that button, so finishing a filter word with Enter would confirm the import. The form already filters events for the list, so I install the same filter on the box and consume Return and Enter there. Escape empties a box that has text in it, and in an empty box it still goes on to the dialog.

Two smaller points concern the list itself. As far as I know, Space in the tree toggles the current row even when that row is hidden, so a filter that hides the current row moves the current position to the first row still shown, or to none if nothing matches. The new box also comes before the list in the tab order, so I give the list the initial focus explicitly, and keyboard users can start in the list.

The header stays as it is, so the form gets no new member for the box. I look it up by object name through one small local helper, which costs little with so few child widgets. The three new texts sit next to the other constants of this file and go through UiText like the rest. The comment in eventFilter that says the event is only observed becomes true of resizes only, so it needs rewording.

Tests should find the box by its object name, type "global" for the two example rows, press Deselect All and check that IsItemChecked is false for "^G" and true for "A.Cls". Further cases are a row added under an active filter, an empty box after Clear and after FormShow, and Return in the box leaving the dialog open. A last one should process events and compare the count label with the marks, including the mark of a hidden row.

@@ -9,10 +9,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <iterator>
@@ -27,6 +30,11 @@
 // The kind is kept as a number under this role in column 0, so ItemKind need not read it back from
 // the displayed caption.
 constexpr int kKindRole = Qt::UserRole;
+
+// Texts of the filter row. The count covers the whole list, hidden rows included.
+constexpr char kFilterLabel[] = "&Filter:";
+constexpr char kFilterHint[] = "Words from item, type or source";
+constexpr char kCheckedCount[] = "%1 of %2 checked";
 
 // One small picture per kind: a square of the kind's colour with its initial.
 QIcon KindIcon(int kind) {
@@ -43,6 +51,54 @@
     painter.setPen(Qt::white);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, QString(QLatin1Char(text::kImportKinds[kind][0])));
     return QIcon(pixmap);
+}
+
+// The filter box is found by its object name; the form keeps no pointer to it.
+QLineEdit* FilterEdit(const QWidget* form) {
+    return form->findChild<QLineEdit*>(QStringLiteral("edFilter"));
+}
+
+// simplified() leaves single blanks between the words, so only an empty filter gives an empty word,
+// and that one is found in every row.
+QStringList FilterWords(const QWidget* form) {
+    return FilterEdit(form)->text().simplified().split(QLatin1Char(' '));
+}
+
+// Every word must occur in some column, upper and lower case alike. Different words may be found in
+// different columns: "routine util" finds the routines with "util" in their name or source.
+bool RowMatches(const QTreeWidgetItem* item, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < item->columnCount() && !found; ++column)
+            found = item->text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the matching rows and hides the others. Check marks are not touched.
+void ApplyFilter(QTreeWidget* list, const QStringList& words) {
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool matches = RowMatches(item, words);
+        item->setHidden(!matches);
+        if (matches && !firstShown)
+            firstShown = item;
+    }
+    // The space bar toggles the current row, so that must not be one the user cannot see.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(firstShown);
+}
+
+QString CheckedText(const QTreeWidget* list) {
+    int checked = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++checked;
+    return UiText(kCheckedCount).arg(checked).arg(list->topLevelItemCount());
 }
 
 } // namespace
@@ -71,6 +127,29 @@
     // The list's own resize events arrive in eventFilter, which refits the first column.
     lvItems->installEventFilter(this);
 
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(UiText(kFilterHint));
+    filter->setClearButtonEnabled(true);
+    // Enter and Escape typed in the box are handled in eventFilter.
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(lvItems, FilterWords(this)); });
+    auto* filterLabel = new QLabel(UiText(kFilterLabel));
+    filterLabel->setBuddy(filter);
+
+    auto* checkedLabel = new QLabel(CheckedText(lvItems));
+    checkedLabel->setObjectName(QStringLiteral("lbChecked"));
+    // The timer gathers a burst of changes, such as filling the list, into one recount.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this,
+            [this, checkedLabel] { checkedLabel->setText(CheckedText(lvItems)); });
+    const auto startRecount = [recount] { recount->start(); };
+    connect(lvItems->model(), &QAbstractItemModel::rowsInserted, recount, startRecount);
+    connect(lvItems->model(), &QAbstractItemModel::dataChanged, recount, startRecount);
+    connect(lvItems->model(), &QAbstractItemModel::modelReset, recount, startRecount);
+
     Button3 = new QPushButton(UiText(text::kImportOK));
     Button3->setDefault(true);
     Button4 = new QPushButton(UiText(text::kImportCancel));
@@ -91,9 +170,16 @@
     buttons->addWidget(Button4);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(checkedLabel);
+    layout->addLayout(filterRow);
     layout->addWidget(lvItems, 1);
     layout->addLayout(buttons);
     resize(400, 300);
+    // The filter box comes first in the tab order, but the dialog opens with the focus in the list.
+    lvItems->setFocus();
 }
 
 // A kind outside the table is stored and shown as a class. The row starts checked, whatever its
@@ -114,6 +200,9 @@
     } else {
         lvItems->insertTopLevelItem(lvItems->topLevelItemCount() - projectRows_, item);
     }
+    // Only an item that is already in the list can be hidden.
+    if (!RowMatches(item, FilterWords(this)))
+        item->setHidden(true);
 }
 
 // A row number out of range finds no item and gives ikClass, the same answer as for a real class
@@ -150,12 +239,16 @@
 void TImportCDLForm::Clear() {
     lvItems->clear();
     Names.clear();
+    // A filter left from the last use would hide rows of the next one.
+    FilterEdit(this)->clear();
     projectRows_ = 0;
 }
 
-// With Names empty, the rows added through AddItem stay untouched. Otherwise the list is rebuilt
-// from Names on each show, so earlier rows and check marks are lost and all names start checked.
+// With Names empty, the rows added through AddItem stay, with their check marks. Otherwise the list
+// is rebuilt from Names on each show, so earlier rows and check marks are lost and all names start
+// checked. In both cases the filter is emptied first, so the dialog opens with every row shown.
 void TImportCDLForm::FormShow() {
+    FilterEdit(this)->clear();
     if (Names.isEmpty())
         return;
     lvItems->clear();
@@ -176,9 +269,14 @@
     accept();
 }
 
+// Works on the rows the filter shows; hidden rows keep their check marks. Without a filter that is
+// the whole list.
 void TImportCDLForm::CheckAll(bool checked) {
-    for (int i = 0; i < lvItems->topLevelItemCount(); ++i)
-        lvItems->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < lvItems->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lvItems->topLevelItem(i);
+        if (!item->isHidden())
+            item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 // Gives column 0 what the other two columns leave, less a fixed 24. For a list 400 wide with
@@ -200,10 +298,24 @@
 }
 
 bool TImportCDLForm::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        QLineEdit* filter = FilterEdit(this);
+        if (watched == filter) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // The dialog would take Enter as a press of OK and close.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                return true;
+            // Escape empties the box first; in an empty box it goes on to the dialog.
+            if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+                filter->clear();
+                return true;
+            }
+        }
+    }
     // Inside the resize itself the message loop is not run again.
     if (watched == lvItems && event->type() == QEvent::Resize)
         FitFirstColumn();
-    // The event is only observed; the base class passes it on, so the tree still does its own
+    // A resize is only observed; the base class passes it on, so the tree still does its own
     // resize work.
     return QDialog::eventFilter(watched, event);
 }
